The million-entry play list test leaves two gaps. It times a switch to three display modes, but it checks the sort order only after the last switch, so a wrong order or wrong names under the first two modes would pass unnoticed. It also fills the list only from a ready-made list of paths, so entries made one at a time with `PlayListBuilder` are not tried at this size.

Please check sampled order and names under each of the three modes. Also confirm that a list filled from a builder ends up the same as one filled from paths. The present time and memory limits must stay.

The loop in `millionEntries` goes through `ShowFileName`, `ShowFolderAndFile` and `ShowFullPath`, and for each mode it calls `setShowMode` and `SubDir` and stores the wall and processor time. The collator comparison comes after the loop, when the list is in `ShowFullPath`. The first two modes therefore contribute a figure and nothing else. The time limit covers all three, so a fast but wrong sort under mode 1 or mode 2 would look like a good result.

Two generated paths show how this can hide a fault. With `v` equal to 4007 and `i` equal to 0, the plain row gives `/home/listener/Music/Artist 4007/Album 3/07 Track title 0.mp3`. With `v` equal to 12 and `i` equal to 1, it gives `/home/listener/Music/Artist 12/Album 5/12 Track title 1.mp3`. Under the full path, Artist 12 comes first because numbers compare by value. Under the file name, `07 Track title 0.mp3` comes first.

Suppose the file name sort wrongly left those two entries with `12 Track title 1.mp3` in front. The present lines would not look at that moment. They would look after the full path sort, where Artist 12 in front is correct, and they would pass. With the comparison inside the loop, index 1 is examined while the list is still in mode 1, the collator says the pair is reversed, and the test fails with `07 Track title 0.mp3` as its message.

So I move the comparison into the loop, right after `cpuMs[mode]` is stored. The clock and the timer are both read by then, and they start afresh at the top of the next iteration, so the check costs nothing in any measured figure. I keep the step of 997 and the same collator settings, which means the full path mode is compared exactly as before. The collator is created once, ahead of the loop.

Order alone does not prove that the names are right, because a list could be sorted consistently by names from the wrong mode. For the same sampled entries I also compare `Display(i)` with the free function `GetDisplay` applied to the entry's path and the current mode. The header defines the display name under modes 1 to 3 through that function, so the expectation comes from the interface and not from a guess about the storage. For the first path above, mode 1 must give `07 Track title 0.mp3`.

One consequence is that a wrong order now stops the test before the line with the figures is printed. I accept that, since the time of a sort that gives the wrong result is of little interest. Peak memory is still read after the loop. The new checks hold only a few short strings at a time by then, so they should not matter against the 250 MB limit. The selected entry check after the loop stays as it is.

The second gap is how the list gets filled. The test goes through `appendPaths`, while the play list also accepts entries from a `PlayListBuilder`, whose stated purpose is to fill a long list without an intermediate list of paths. The two routes may well store paths differently, because `PathStore` can either share a caller's string or split a path into a folder and a tail. A switch to the full path makes the store split some entries anew, and that is the sort of work worth exercising with many folders and many entries.

I could add a column to `millionEntries_data` and send the builder through the same limits. I decide against it, because I do not know how much memory a builder-filled list needs while its entries are split anew, and I should not assert a limit that nothing here establishes. What the header does promise is that `insertBuilt` inserts entries exactly as `insertPaths` does. That promise gives a precise check with no number to choose: fill one list each way from the same paths, switch both through the three modes, and require the same result.

In that new case every entry is compared, both path and display name, and the selected index must agree after each switch. Each generated path ends in its own `i`, so no two paths are equal and any exchanged pair shows up as a difference. I use the names with one in ten accented, so that both plain and accented text goes through the sort. The case also confirms that the builder is empty after its entries are handed over, which the header states. A failure names the mode, the index and the path found.

This case holds two full lists at once, so its position matters. The peak that `millionEntries` checks belongs to the whole process and does not fall again, so a larger case running earlier would spoil that limit. Qt Test runs the slots in the order they are declared, hence I declare the new one last and say why in its comment. It compares only contents and sets no time limit, so it needs no skip under the sanitizers.

Both cases need the same paths, so the text that builds one path moves into a helper, `trackPath`, and the seed and the entry count become constants. The helper draws one random number per path and uses the same formats and the same accent rule, so `millionEntries` gets the same input as today. The count remains 100'000 under the sanitizers and 1'000'000 otherwise. I also include `<algorithm>` for the `std::max` call already used in the time limit, and `<utility>` for the `std::move` that hands over the builder.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 using namespace kiro;
 
@@ -31,6 +33,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr int kEntries = kSanitized ? 100'000 : 1'000'000;
+constexpr quint32 kSeed = 20240611;
+
+// The path of entry `i`, in a folder drawn from `rng`; one name in `accentedEvery` has
+// accents (none when that is 0). No two entries have the same path.
+QString trackPath(QRandomGenerator &rng, int i, int accentedEvery)
+{
+    const quint32 v = rng.generate();
+    const bool accented = accentedEvery > 0 && i % accentedEvery == 0;
+    return QStringLiteral("/home/listener/Music/Artist %1/Album %2/%3 %4 title %5.mp3")
+        .arg(v % 5000)
+        .arg(v % 7)
+        .arg(v % 20, 2, 10, QLatin1Char('0'))
+        .arg(accented ? QStringLiteral("Chanson été") : QStringLiteral("Track"))
+        .arg(i);
+}
+
 } // namespace
 
 // A million entries of about 60 characters, in shuffled order as a search might give them.
@@ -49,20 +68,12 @@
     void millionEntries()
     {
         QFETCH(int, accentedEvery);
-        const int n = kSanitized ? 100'000 : 1'000'000;
-        QRandomGenerator rng(20240611);
+        const int n = kEntries;
+        QRandomGenerator rng(kSeed);
         QStringList paths;
         paths.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const quint32 v = rng.generate();
-            const bool accented = accentedEvery > 0 && i % accentedEvery == 0;
-            paths.append(QStringLiteral("/home/listener/Music/Artist %1/Album %2/%3 %4 title %5.mp3")
-                             .arg(v % 5000)
-                             .arg(v % 7)
-                             .arg(v % 20, 2, 10, QLatin1Char('0'))
-                             .arg(accented ? QStringLiteral("Chanson été") : QStringLiteral("Track"))
-                             .arg(i));
-        }
+        for (int i = 0; i < n; ++i)
+            paths.append(trackPath(rng, i, accentedEvery));
 
         PlayList list;
         QElapsedTimer timer;
@@ -77,6 +88,9 @@
         // busy machine does not inflate.
         qint64 wallMs[4] = {};
         qint64 cpuMs[4] = {};
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
         for (int mode : {ShowFileName, ShowFolderAndFile, ShowFullPath}) {
             const std::clock_t cpuStart = std::clock();
             timer.restart();
@@ -84,6 +98,11 @@
             list.SubDir();
             wallMs[mode] = timer.elapsed();
             cpuMs[mode] = qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+            // Outside the measured time: the next mode sorts this order away.
+            for (int i = 1; i < n; i += 997) {
+                QCOMPARE(list.Display(i), GetDisplay(list.Path(i), mode));
+                QVERIFY2(collator.compare(list.Display(i - 1), list.Display(i)) <= 0, qPrintable(list.Display(i)));
+            }
         }
         const int peakMb = peakResidentMb();
 
@@ -93,11 +112,6 @@
 
         QCOMPARE(list.count(), n);
         QCOMPARE(list.Path(list.SelectedEntry()), selectedPath);
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(true);
-        for (int i = 1; i < n; i += 997)
-            QVERIFY2(collator.compare(list.Display(i - 1), list.Display(i)) <= 0, qPrintable(list.Display(i)));
         if (kSanitized)
             QSKIP("Timing and memory limits are not checked under the sanitizers");
         // On a quiet machine a switch takes under a second; the limit leaves room for a
@@ -106,6 +120,44 @@
         QVERIFY2(std::max({cpuMs[1], cpuMs[2], cpuMs[3]}) < 3000, "a display mode switch took 3 s or more");
         QVERIFY2(peakMb < 250, "the process grew to 250 MB or more");
     }
+
+    // Entries made one at a time by a builder give the same list as their paths given at
+    // once. Keep this after millionEntries: it holds two lists, and the peak checked there
+    // is the whole process's, which never falls.
+    void builtMatchesAppended()
+    {
+        PlayList built;
+        PlayListBuilder builder = built.builder();
+        builder.reserve(size_t(kEntries));
+        QRandomGenerator rng(kSeed);
+        QStringList paths;
+        paths.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            paths.append(trackPath(rng, i, 10));
+            builder.append(paths.constLast());
+        }
+        PlayList appended;
+        appended.appendPaths(paths);
+        paths = QStringList();
+        built.appendBuilt(std::move(builder));
+        QVERIFY(builder.isEmpty());
+        QCOMPARE(built.count(), kEntries);
+        QCOMPARE(appended.count(), kEntries);
+        built.select(kEntries / 2);
+        appended.select(kEntries / 2);
+
+        for (int mode : {ShowFileName, ShowFolderAndFile, ShowFullPath}) {
+            for (PlayList *list : {&built, &appended}) {
+                list->setShowMode(mode);
+                list->SubDir();
+            }
+            QCOMPARE(built.SelectedEntry(), appended.SelectedEntry());
+            for (int i = 0; i < kEntries; ++i) {
+                if (built.Path(i) != appended.Path(i) || built.Display(i) != appended.Display(i))
+                    QFAIL(qPrintable(QStringLiteral("mode %1, entry %2: %3").arg(mode).arg(i).arg(built.Path(i))));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPlayListScale)
